The cipher benchmark measures EncryptBuffer and DecryptBuffer on a single text of 64 MiB. At that size, any cost that a call pays whatever the length of its text disappears, so a regression in that cost goes unnoticed for callers with short texts. Please also measure both calls on many short texts, ASCII and UTF-8, against raw RC4 that starts afresh for each text, and print those ratios below the present ones. No target is agreed for short texts, so give no verdict there. The existing benchmark names, long-text measurements and targets must stay as they are.

Each iteration of the benchmark handles one text of kSize units, which is 67,108,864. BM_EncryptBuffer makes one EncryptBuffer call on it, BM_DecryptBuffer makes one DecryptBuffer call, and each raw side runs arcfour_set_key once before a single pass over kSize bytes. The summary therefore answers one question only: how fast the calls are once they are well under way.

A call also has costs that do not grow with the text. Deriving a key from the phrase, running the RC4 key schedule and allocating a result probably all belong to EncryptBuffer and DecryptBuffer, and there may be more. The present layout divides such a cost by 64 MiB of text, so it cannot influence the ratio that main compares with 0.6 or 0.5.

A made-up cost shows the effect. Suppose the text-dependent work takes 0.5 s and each call adds 2 µs. Today that gives 0.500002 s, and Record computes 134.2 MB/s, the same figure as without the extra cost. If the same 64 MiB is split into texts of 1,024 units, there are 65,536 calls, the extra cost adds up to about 0.131 s, and the throughput falls to about 106.3 MB/s. The second figure reacts to a change in the cost of a call, while the first does not.

I keep the total at kSize and change only how it is divided. kUnits holds the length of one text for kLong and for kShort, and kSize / kUnits[length] is the number of calls in an iteration. Record can then keep its formula, because an iteration still covers kSize units in both cases. The static_assert guards the one assumption behind this, namely that the short length divides kSize without a remainder.

Timing a single short call per iteration would be the obvious alternative, but I reject it. Seconds reads the thread's CPU clock before and after the body, and with a text of 1,024 units those readings could be a noticeable share of the result. Timing 65,536 calls together makes the cost of the two readings negligible and keeps iterations about as heavy as those for the long text.

The results need some care. Today hex and plain are declared outside the timed lambda, so building the text is measured and freeing it is not. A single Bstr reused inside the loop would be released by its operator& before each call, which would move the freeing into the measured time for short texts only. A vector with one empty Bstr per call keeps the same boundary for both lengths, and for kLong it holds exactly one element, so the long measurement still times one call into an empty holder.

The raw sides have to be split in the same way, otherwise the short ratio would compare unlike things. For each text they set up a new arcfour_ctx, run arcfour_set_key and process just that text's bytes. With kLong the outer loop runs once, which is the work done today. With kShort the key schedule runs 65,536 times, so its cost falls on both sides of the ratio and the remaining gap comes from what the component does on top of it.

There is also a question of memory. The component reads the same source text on every call, and 1,024 UTF-16 units probably stay in the processor's cache. If the raw side read its input from a 64 MiB buffer, it would pay for memory traffic that the component avoids. I therefore give in and digits the length of one text and read them again for each piece, while out and bytes stay at kSize and are filled from one end to the other.

DefaultKey stays outside the timed region on the raw sides, as it is now. Hashing the phrase for each short text would make the raw side look more like the component, but it would also hide part of the per-call cost that these figures are meant to expose. The raw side remains plain RC4, plus the decoding of digits where that applies.

I considered adding the length as a second benchmark argument. That would change the names that Google Benchmark reports, such as BM_EncryptBuffer/1, and BM_RawRc4 would gain a suffix it does not have today. Someone may filter or compare runs by those names. Instead the bodies move into functions that take the length, and the existing names become thin callers for kLong. The new names put Short straight after the BM_ prefix, so a filter on BM_EncryptBuffer or BM_RawRc4 still selects what it selects now.

SourceText takes the number of units instead of using kSize directly. It appends whole lines and then cuts to the requested size, so a short text usually ends in the middle of a line, just as the long one can. The accented characters in the UTF-8 line are single UTF-16 units, so the cut cannot split a character. A line is about 75 units long, so 1,024 units hold more than a dozen of them and the short UTF-8 text does take the non-ASCII path.

gBest gets a second dimension, because a short result must not compete with a long one for the same maximum. In main, line reads both sides from the same length, so a ratio cannot mix the two. A pair where either side is still zero is skipped, as today, which matters when a filter selects only part of the benchmarks.

I have no basis for a short-text target, and inventing one would produce an "ok" or a "MISSED" that means nothing. A target of zero therefore stands for none, and line then prints the ratio alone. For the long texts the pieces of output join into the same line as before: 300 MB/s against 450 MB/s still prints ratio 0.67 with the 0.6 target and "ok". The short lines follow under a heading of their own, so anyone reading the output by script finds additional lines after the familiar ones. A full run also takes longer, because every benchmark now has a short counterpart with five repetitions.

The checks stay as strict as they are. Each EncryptBuffer and DecryptBuffer call in a batch is tested against S_OK, and each deciphered text is compared with the source outside the timed lambda, so a single bad result among 65,536 marks the run with SkipWithError. That comparison also serves as the correctness test for short texts. What I would check by hand is that a filter on the old names runs the same set as before, and that the long summary lines keep their format.

@@ -3,6 +3,9 @@
 // deciphering it again through DecryptBuffer (digits checked and decoded, RC4, the text
 // made) against raw RC4 after a plain decoding of the digits. Targets: EncryptBuffer at
 // least 0.6 of the raw throughput, DecryptBuffer at least 0.5.
+//
+// The same amount is also measured as many short texts, one call for each: there the cost of
+// a call that does not depend on the length of its text shows. These ratios have no target.
 #include <benchmark/benchmark.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
@@ -20,20 +23,27 @@
 namespace {
 
 // 64 MiB, or 67,108,864, counts both the bytes handed to raw RC4 and the UTF-16 code units of
-// SourceText, and every throughput is computed from it. For the UTF-8 text that means the same
-// unit count whatever its encoded size.
+// the texts in one iteration, and every throughput is computed from it. For the UTF-8 text that
+// means the same unit count whatever its encoded size.
 constexpr std::size_t kSize = 64u << 20;
+
+// How an iteration divides kSize: one long text, or short ones with a call for each.
+enum TextLength { kLong, kShort, kLengths };
+// The units of one text. kSize / kUnits[kShort] gives 65,536 calls in an iteration.
+constexpr std::size_t kUnits[kLengths] = {kSize, 1024};
+static_assert(kSize % kUnits[kShort] == 0, "the short texts must add up to kSize");
 
 // The best throughput of each side, in MB/s of plain text.
 enum Side { kEncryptAscii, kEncryptUtf8, kRawRc4, kDecryptAscii, kDecryptUtf8, kRawHexRc4, kSides };
 // Entries stay at zero until Record sees a positive time. main prints no line for a pair where
 // either side is still zero.
-double gBest[kSides] = {};
-
-void Record(int side, benchmark::State& state, double seconds) {
+double gBest[kLengths][kSides] = {};
+
+void Record(TextLength length, int side, benchmark::State& state, double seconds) {
+  double& best = gBest[length][side];
   // The guard keeps a zero reading from dividing by zero. Example: 0.5 s gives 67,108,864 / 1e6 /
   // 0.5 = 134.2 MB/s, kept only if above the previous best.
-  if (seconds > 0) gBest[side] = std::max(gBest[side], static_cast<double>(kSize) / 1e6 / seconds);
+  if (seconds > 0) best = std::max(best, static_cast<double>(kSize) / 1e6 / seconds);
   // UseManualTime makes this thread CPU time the reported iteration time.
   state.SetIterationTime(seconds);
 }
@@ -46,19 +56,19 @@
 
 // Exchange-file-like ASCII text, or the same with one non-ASCII character per line (the
 // UTF-8 path).
-std::u16string SourceText(bool ascii) {
+std::u16string SourceText(bool ascii, std::size_t units) {
   const std::u16string line = ascii ? u"<variable name=\"Speed_17\" type=\"INT\"><comment>line 4</comment></variable>\n"
                                     : u"<variable name=\"Vitesse_17\" type=\"INT\"><comment>r\u00e9gl\u00e9</comment></variable>\n";
   std::u16string text;
-  // Reserving one line beyond kSize lets the last append fit without reallocating. resize then
-  // cuts to exactly kSize units, possibly mid-line.
-  text.reserve(kSize + line.size());
-  while (text.size() < kSize) text += line;
-  text.resize(kSize);
+  // Reserving one line beyond `units` lets the last append fit without reallocating. resize then
+  // cuts to exactly `units` units, possibly mid-line.
+  text.reserve(units + line.size());
+  while (text.size() < units) text += line;
+  text.resize(units);
   return text;
 }
 
-void BM_EncryptBuffer(benchmark::State& state) {
+void EncryptTexts(benchmark::State& state, TextLength length) {
   ComPtr<ISRCUtilities> utilities;
   if (CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCUtilities,
                        utilities.ReleaseAndGetVoidAddress()) != S_OK) {
@@ -66,46 +76,57 @@
     return;
   }
   // Arg(1) selects the ASCII text and Arg(0) the UTF-8 one, in that order.
-  const std::u16string text = SourceText(state.range(0) != 0);
+  const std::u16string text = SourceText(state.range(0) != 0, kUnits[length]);
   Bstr source{std::u16string_view(text)}, phrase(u"KESTR-Anchor");
   for (auto _ : state) {
-    Bstr hex;
-    // Only the call is timed. hex is fresh each iteration, so building the result is inside the
-    // measured time.
+    // Only the calls are timed. Each has a fresh holder, so building the results is inside the
+    // measured time and freeing them is not.
+    std::vector<Bstr> hexes(kSize / kUnits[length]);
     const double seconds = Seconds([&] {
-      if (utilities->EncryptBuffer(source, &hex, phrase) != S_OK) state.SkipWithError("EncryptBuffer failed");
+      for (Bstr& hex : hexes)
+        if (utilities->EncryptBuffer(source, &hex, phrase) != S_OK) state.SkipWithError("EncryptBuffer failed");
     });
-    benchmark::DoNotOptimize(hex.Get());
-    Record(state.range(0) != 0 ? kEncryptAscii : kEncryptUtf8, state, seconds);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
+    benchmark::DoNotOptimize(hexes.data());
+    Record(length, state.range(0) != 0 ? kEncryptAscii : kEncryptUtf8, state, seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_EncryptBuffer(benchmark::State& state) { EncryptTexts(state, kLong); }
 BENCHMARK(BM_EncryptBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
-
-void BM_DecryptBuffer(benchmark::State& state) {
+void BM_ShortEncryptBuffer(benchmark::State& state) { EncryptTexts(state, kShort); }
+BENCHMARK(BM_ShortEncryptBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+void DecryptTexts(benchmark::State& state, TextLength length) {
   ComPtr<ISRCUtilities> utilities;
   if (CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_INPROC_SERVER, IID_ISRCUtilities,
                        utilities.ReleaseAndGetVoidAddress()) != S_OK) {
     state.SkipWithError("no services object");
     return;
   }
-  const std::u16string text = SourceText(state.range(0) != 0);
+  const std::u16string text = SourceText(state.range(0) != 0, kUnits[length]);
   Bstr source{std::u16string_view(text)}, phrase(u"KESTR-Anchor"), hex;
-  // The ciphertext is made once, before the loop, and every iteration deciphers the same one.
+  // The ciphertext is made once, before the loop, and every call deciphers the same one.
   if (utilities->EncryptBuffer(source, &hex, phrase) != S_OK) state.SkipWithError("EncryptBuffer failed");
   for (auto _ : state) {
-    Bstr plain;
+    std::vector<Bstr> plains(kSize / kUnits[length]);
     const double seconds = Seconds([&] {
-      if (utilities->DecryptBuffer(hex, &plain, phrase) != S_OK) state.SkipWithError("DecryptBuffer failed");
+      for (Bstr& plain : plains)
+        if (utilities->DecryptBuffer(hex, &plain, phrase) != S_OK) state.SkipWithError("DecryptBuffer failed");
     });
     // The comparison runs outside the timed lambda, so checking the round trip costs no measured
     // time.
-    if (plain.View() != source.View()) state.SkipWithError("DecryptBuffer gave another text");
-    Record(state.range(0) != 0 ? kDecryptAscii : kDecryptUtf8, state, seconds);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
+    for (const Bstr& plain : plains)
+      if (plain.View() != source.View()) state.SkipWithError("DecryptBuffer gave another text");
+    Record(length, state.range(0) != 0 ? kDecryptAscii : kDecryptUtf8, state, seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+void BM_DecryptBuffer(benchmark::State& state) { DecryptTexts(state, kLong); }
 BENCHMARK(BM_DecryptBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+void BM_ShortDecryptBuffer(benchmark::State& state) { DecryptTexts(state, kShort); }
+BENCHMARK(BM_ShortDecryptBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 // MD5 of the phrase's bytes gives the 16-byte RC4 key used by both raw sides.
 std::array<uint8_t, MD5_DIGEST_SIZE> DefaultKey() {
@@ -119,47 +140,63 @@
 }
 
 // Raw RC4 after the digits are decoded by a plain loop (uppercase digits only, no check).
-void BM_RawHexDecodeRc4(benchmark::State& state) {
+void RawHexDecodeRc4(benchmark::State& state, TextLength length) {
   const auto key = DefaultKey();
-  std::u16string digits(2 * kSize, u'0');
+  // The digits of one text, read again for each text as DecryptTexts reads its ciphertext.
+  const std::size_t units = kUnits[length];
+  std::u16string digits(2 * units, u'0');
   // Since 7 and 16 share no factor, (i*7)%16 cycles through all sixteen digits: i = 0, 1, 2 give
   // '0', '7', 'E'. The digits are made before the loop and are not timed.
   for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = u"0123456789ABCDEF"[(i * 7) % 16];
   std::vector<uint8_t> bytes(kSize);
   for (auto _ : state) {
-    Record(kRawHexRc4, state, Seconds([&] {
+    Record(length, kRawHexRc4, state, Seconds([&] {
              // '0'..'9' map to 0..9 and 'A'..'F' to 10..15, so 'E' gives 14. Any other character
              // gives a wrong value unnoticed.
              auto value = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
-             for (std::size_t i = 0; i < kSize; ++i)
-               bytes[i] = static_cast<uint8_t>(value(digits[2 * i]) << 4 | value(digits[2 * i + 1]));
-             arcfour_ctx context;
-             // The key schedule runs inside the timed region on every iteration. RC4 then works in
-             // place on the decoded bytes.
-             arcfour_set_key(&context, key.size(), key.data());
-             arcfour_crypt(&context, bytes.size(), bytes.data(), bytes.data());
+             for (std::size_t at = 0; at < kSize; at += units) {
+               uint8_t* out = bytes.data() + at;
+               for (std::size_t i = 0; i < units; ++i)
+                 out[i] = static_cast<uint8_t>(value(digits[2 * i]) << 4 | value(digits[2 * i + 1]));
+               arcfour_ctx context;
+               // The key schedule runs inside the timed region for every text. RC4 then works in
+               // place on the decoded bytes.
+               arcfour_set_key(&context, key.size(), key.data());
+               arcfour_crypt(&context, units, out, out);
+             }
            }));
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_RawHexDecodeRc4(benchmark::State& state) { RawHexDecodeRc4(state, kLong); }
 BENCHMARK(BM_RawHexDecodeRc4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
-
-void BM_RawRc4(benchmark::State& state) {
+void BM_ShortRawHexDecodeRc4(benchmark::State& state) { RawHexDecodeRc4(state, kShort); }
+BENCHMARK(BM_ShortRawHexDecodeRc4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+void RawRc4(benchmark::State& state, TextLength length) {
   const auto key = DefaultKey();
-  // The input is constant 'x' bytes, written to a separate output buffer.
-  std::vector<uint8_t> in(kSize, 'x'), out(kSize);
-  for (auto _ : state) {
-    Record(kRawRc4, state, Seconds([&] {
-             arcfour_ctx context;
-             arcfour_set_key(&context, key.size(), key.data());
-             arcfour_crypt(&context, in.size(), out.data(), in.data());
+  // The input is one text of constant 'x' bytes, read again for each text and written to a
+  // separate output buffer that holds them all.
+  std::vector<uint8_t> in(kUnits[length], 'x'), out(kSize);
+  for (auto _ : state) {
+    Record(length, kRawRc4, state, Seconds([&] {
+             for (std::size_t at = 0; at < kSize; at += in.size()) {
+               arcfour_ctx context;
+               arcfour_set_key(&context, key.size(), key.data());
+               arcfour_crypt(&context, in.size(), out.data() + at, in.data());
+             }
            }));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
+
+void BM_RawRc4(benchmark::State& state) { RawRc4(state, kLong); }
 BENCHMARK(BM_RawRc4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+void BM_ShortRawRc4(benchmark::State& state) { RawRc4(state, kShort); }
+BENCHMARK(BM_ShortRawRc4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 }  // namespace
 
@@ -167,19 +204,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto line = [](const char* what, Side side, Side raw, const char* rawName, double target) {
-    if (gBest[side] <= 0 || gBest[raw] <= 0) return;
+  auto line = [](TextLength length, const char* what, Side side, Side raw, const char* rawName, double target) {
+    const double best = gBest[length][side], rawBest = gBest[length][raw];
+    if (best <= 0 || rawBest <= 0) return;
     // Example: 300 MB/s for EncryptBuffer against 450 MB/s raw gives 0.67, which meets the 0.6
     // target and prints "ok".
-    const double ratio = gBest[side] / gBest[raw];
-    std::printf("%-26s %7.1f MB/s   %-22s %7.1f MB/s   ratio %.2f (target >= %.2f) %s\n", what, gBest[side], rawName,
-                gBest[raw], ratio, target, ratio >= target ? "ok" : "MISSED");
+    const double ratio = best / rawBest;
+    std::printf("%-26s %7.1f MB/s   %-22s %7.1f MB/s   ratio %.2f", what, best, rawName, rawBest, ratio);
+    // A target of zero stands for none: the ratio is printed without a verdict.
+    if (target > 0) std::printf(" (target >= %.2f) %s", target, ratio >= target ? "ok" : "MISSED");
+    std::printf("\n");
   };
   // The values printed are the maxima kept in gBest across all five repetitions of each benchmark.
   std::printf("\nbest of the runs in CPU time, 64 MiB of plain text (each call makes its result anew):\n");
-  line("EncryptBuffer, ASCII text", kEncryptAscii, kRawRc4, "raw RC4", 0.6);
-  line("EncryptBuffer, UTF-8 text", kEncryptUtf8, kRawRc4, "raw RC4", 0.6);
-  line("DecryptBuffer, ASCII text", kDecryptAscii, kRawHexRc4, "raw hex decode + RC4", 0.5);
-  line("DecryptBuffer, UTF-8 text", kDecryptUtf8, kRawHexRc4, "raw hex decode + RC4", 0.5);
+  line(kLong, "EncryptBuffer, ASCII text", kEncryptAscii, kRawRc4, "raw RC4", 0.6);
+  line(kLong, "EncryptBuffer, UTF-8 text", kEncryptUtf8, kRawRc4, "raw RC4", 0.6);
+  line(kLong, "DecryptBuffer, ASCII text", kDecryptAscii, kRawHexRc4, "raw hex decode + RC4", 0.5);
+  line(kLong, "DecryptBuffer, UTF-8 text", kDecryptUtf8, kRawHexRc4, "raw hex decode + RC4", 0.5);
+  std::printf("\nthe same amount in texts of %zu UTF-16 units, one call for each (no target):\n", kUnits[kShort]);
+  line(kShort, "EncryptBuffer, ASCII text", kEncryptAscii, kRawRc4, "raw RC4", 0);
+  line(kShort, "EncryptBuffer, UTF-8 text", kEncryptUtf8, kRawRc4, "raw RC4", 0);
+  line(kShort, "DecryptBuffer, ASCII text", kDecryptAscii, kRawHexRc4, "raw hex decode + RC4", 0);
+  line(kShort, "DecryptBuffer, UTF-8 text", kDecryptUtf8, kRawHexRc4, "raw hex decode + RC4", 0);
   return 0;
 }
